When a face names a corner twice in a row, or doubles back along an edge, one patch lies on the same edge with two of its sides. The conversion then enters that patch twice on the edge's record. The patch becomes its own neighbour, and the patch that really lies across the edge is left with an open edge. A patch should be named at most once on an edge record, a further side on the same edge should be open, and a real neighbour should still be joined. Edge vectors stay shared, and the list of edges must still be allocated at its exact size.

AddSide looks up the slot for a side's two vertices. If the slot has no record yet, AddSide makes one that names the current patch, and otherwise it passes the record to JoinEdge. It assumes that whoever made the record is a different patch. That assumption fails when two sides of one patch run between the same two vertices. A triangle (a, b, b) has the sides a-b, b-b and b-a, so its third side finds the record that its first side has just made.

JoinEdge enters a patch on a record that already names one patch, and it answers a new open record once two patches are named. When the same patch arrives twice, both places are taken by that patch. The patch is then adjacent to itself, and the next patch on the edge is treated as the third one on a non-manifold edge. The treatment described in PatchMeshBuilder.h says that a shared record names the first two patches, so naming one patch twice is wrong.

Take the triangles (0, 1, 1) and (1, 0, 2). Today patch 0 makes record 0 for side 0 and record 1 for its degenerate side, and then joins record 0 again, which becomes (0, 0). Patch 1 comes to the edge 0-1, finds record 0 full and gets record 2 as (1, -1). With the new rule, the third side of patch 0 gets record 2 as (0, -1), and record 0 keeps its second place free. Patch 1 then joins record 0, which becomes (0, 1). Both versions end with five records, but only the second one connects the two patches.

I give the repeated side an open record of its own, because degenerate sides and surplus patches already get one. The alternative is to let both sides of the patch point to the one shared record without naming the patch twice. Then two sides of patch 0 would claim patch 1 as their neighbour, while patch 1 has only one side there, so the adjacency would not be mutual. The vectors are a different matter: the repeated side still takes slot.vec, in the direction in which it runs, so no vector pair is added.

The record count has to follow the same rule, since the header promises that every list is allocated at its final size. For the triangle (0, 1, 1) alone, the edges list holds two records today, (0, 0) and (0, -1), and will hold three, each naming patch 0 once. I therefore put the test into RepeatsSide, a small function on the corners, and call it from Fill as well as from AddSide. Fill counts one record for a repeated side and leaves it out of the bucket. A bucket then holds one entry per patch on an edge, which is what the later count of surplus patches probably takes for granted.

Both passes in Fill must skip exactly the same sides, because the first pass sizes the buckets that the second one fills. The lookup in AddSide still succeeds for a repeated side, since the earlier side of the same patch has put the edge into the table. That earlier side has also made the record and the vector pair by the time the repeated side is handled.

Degenerate sides need care with the order of the tests. In a triangle (a, a, a) every side joins a to itself, so RepeatsSide would answer true for the second and third. Fill and AddSide both deal with equal ends first, so these sides keep a record and a vector pair each, as they have now. A quadrilateral (0, 1, 0, 2) has two repeated sides, and it goes from two records naming patch 0 twice to four open ones.

A test should pin the records for the two triangles above, including (0, 1) for record 0 and the open record for side 2 of patch 0. It should check that sides 0 and 2 of patch 0 use the same two vectors in opposite order. The lone triangle and the quadrilateral are worth adding with their record counts, along with a check that the capacity of edges equals its size wherever the library reserves exactly. A mesh whose patches have no repeated side takes the same branches as before, so its records keep their order and numbers.

@@ -38,6 +38,19 @@
     for (int i = 0; i < corners.sides; ++i) visit(i, corners.v[i], corners.v[(i + 1) % corners.sides]);
 }
 
+// Whether an earlier side of the patch joins the same two vertices as the
+// given side, in either direction: the patch (a, b, b) has a-b twice.
+bool RepeatsSide(const PatchCorners& corners, int side) {
+    const std::int32_t from = corners.v[side];
+    const std::int32_t to = corners.v[(side + 1) % corners.sides];
+    for (int i = 0; i < side; ++i) {
+        const std::int32_t a = corners.v[i];
+        const std::int32_t b = corners.v[i + 1];
+        if ((a == from && b == to) || (a == to && b == from)) return true;
+    }
+    return false;
+}
+
 // How many records the converted mesh's lists get.
 struct MeshCounts {
     std::size_t patches = 0;
@@ -76,11 +89,12 @@
     SortAndCount(counts);
 }
 
-// Puts every side of every patch into its lower vertex's bucket.
+// Puts the sides of every patch into their lower vertices' buckets, an edge
+// once per patch. Degenerate and repeated sides stay out and are counted here.
 void EdgeTable::Fill(const PolygonMesh& mesh, MeshCounts& counts) {
     ForEachPatch(mesh, [&](const PatchCorners& patch) {
-        ForEachSide(patch, [&](int, std::int32_t a, std::int32_t b) {
-            if (a != b) ++start_[static_cast<std::size_t>(std::min(a, b)) + 1];
+        ForEachSide(patch, [&](int side, std::int32_t a, std::int32_t b) {
+            if (a != b && !RepeatsSide(patch, side)) ++start_[static_cast<std::size_t>(std::min(a, b)) + 1];
         });
     });
     for (std::size_t v = 1; v < start_.size(); ++v) start_[v] += start_[v - 1];
@@ -89,10 +103,14 @@
     ForEachPatch(mesh, [&](const PatchCorners& patch) {
         ++counts.patches;
         counts.interiors += static_cast<std::size_t>(patch.sides);
-        ForEachSide(patch, [&](int, std::int32_t a, std::int32_t b) {
+        ForEachSide(patch, [&](int side, std::int32_t a, std::int32_t b) {
             if (a == b) {
                 ++counts.edges;  // a degenerate edge: a record and a vector pair of its own
                 ++counts.vecPairs;
+                return;
+            }
+            if (RepeatsSide(patch, side)) {
+                ++counts.edges;  // a record of its own, but the edge's vector pair
                 return;
             }
             slots_[fill[static_cast<std::size_t>(std::min(a, b))]++] = {std::max(a, b), -1, -1};
@@ -156,7 +174,7 @@
     const Float3& At(std::int32_t v) const { return points_[static_cast<std::size_t>(v)]; }
     std::int32_t AddVec(const Float3& point);
     std::int32_t AddVecPair(std::int32_t from, std::int32_t to);
-    void AddSide(HostPatch& patch, int side, std::int32_t from, std::int32_t to);
+    void AddSide(HostPatch& patch, const PatchCorners& corners, int side);
     Float3 Interior(const PatchCorners& corners, int i) const;
 
     const std::vector<Float3>& points_;
@@ -176,7 +194,9 @@
     return first;
 }
 
-void PatchMaker::AddSide(HostPatch& patch, int side, std::int32_t from, std::int32_t to) {
+void PatchMaker::AddSide(HostPatch& patch, const PatchCorners& corners, int side) {
+    const std::int32_t from = corners.v[side];
+    const std::int32_t to = corners.v[(side + 1) % corners.sides];
     const auto self = static_cast<std::int32_t>(mesh_.patches.size());
     if (from == to) {
         patch.edgeIndex[side] = AddOpenEdge(mesh_.edges, self);
@@ -190,6 +210,10 @@
         slot.edge = AddOpenEdge(mesh_.edges, self);
         slot.vec = AddVecPair(lower, slot.upper);
         patch.edgeIndex[side] = slot.edge;
+    } else if (RepeatsSide(corners, side)) {
+        // The patch is on this edge already: it is not its own neighbour, and
+        // the edge's record keeps its other place for a patch across the edge.
+        patch.edgeIndex[side] = AddOpenEdge(mesh_.edges, self);
     } else {
         patch.edgeIndex[side] = JoinEdge(mesh_.edges, slot.edge, self);
     }
@@ -209,7 +233,7 @@
     HostPatch patch;
     patch.type = corners.sides;
     for (int i = 0; i < corners.sides; ++i) patch.vertIndex[i] = corners.v[i];
-    ForEachSide(corners, [&](int i, std::int32_t from, std::int32_t to) { AddSide(patch, i, from, to); });
+    for (int i = 0; i < corners.sides; ++i) AddSide(patch, corners, i);
     for (int i = 0; i < corners.sides; ++i) patch.interiorIndex[i] = AddVec(Interior(corners, i));
     mesh_.patches.push_back(patch);
 }
